IntText is tested on a handful of fixed integers: around the extremes of the 64-bit range there is little more than -7 and 1000000. A mistake that shows at another length, or where the digit count changes, would pass unnoticed. Please check integer text against an independent expectation across the lengths and both signs of the range, with the steps around the powers of ten covered deliberately.

The assertions on IntText compare literal inputs with literal strings: -7, 1000000, and the maximum and minimum of std::int64_t. These are good anchors because a person can verify them by eye. However, they leave most digit counts untried, and they include no negative value between -7 and the minimum. The header promises plain decimal with "-" before a negative value, no grouping and no leading zeros. That promise covers the whole range, so the expected text for any input can be derived from it.

I want a second way of producing that text, and it belongs in ref beside ToDecimal. The new Int function takes the magnitude, splits it into base-10^9 limbs and hands them to ToDecimal, which should pad each lower limb to nine digits. Comparing with std::to_string on the whole value would be shorter, but IntText may well be built on that call, and then the test would compare a function with itself. I also do not pass the integers through the existing CrossCheck helper. It probably reports values through a double, which cannot hold every 64-bit integer exactly, so a failure could name the wrong input. A small loop that prints the integer itself avoids this.

Two inputs need care in the model. Zero would produce no limbs at all, so Int returns "0" before the split. The minimum has no positive counterpart in std::int64_t, so the magnitude is computed in std::uint64_t, where 0 - m wraps to 9223372036854775808. The existing literal for the minimum stays, so IntText is still held to a value that does not depend on the model.

Raw 64-bit draws are a poor sample on their own, because nearly nine in ten have 19 digits. I therefore shift each draw right by 0 to 63 bits. The shift keeps the sign and spreads the results over the shorter lengths, down to 0 and -1. The generator has a fixed seed, so a failure repeats, and only the first ten mismatches print a message while the final assertion carries the total. Random draws are unlikely to land exactly on a change of digit count, so a second test visits 10^n - 1, 10^n and 10^n + 1 for n from 1 to 18, each with both signs. The largest of these, 10^18 + 1, fits in std::int64_t.

Take -1000000000 as an example. The present assertions never ask for it. In the new test it appears at n = 9: its magnitude splits into a low limb of 0 and a top limb of 1, and the expected text is "-1000000000". For 1000000001 the limbs are 1 and 1, which gives "1000000001", so an implementation that lost the inner zeros would fail there. IntText itself needs no change, and the existing assertions keep their inputs and expected strings.

@@ -64,6 +64,18 @@
         s.append(part, 9);
     }
     return s;
+}
+
+// The model for IntText: the magnitude is split into limbs and printed by ToDecimal. Zero has no
+// limbs, so it is answered first. The magnitude is taken in unsigned arithmetic because the
+// minimum has no positive int64_t counterpart.
+std::string Int(std::int64_t v) {
+    if (v == 0) return "0";
+    auto m = static_cast<std::uint64_t>(v);
+    if (v < 0) m = 0 - m;
+    Big b;
+    for (; m != 0; m /= kBase) b.push_back(static_cast<std::uint32_t>(m % kBase));
+    return (v < 0 ? "-" : "") + ToDecimal(b);
 }
 
 // Plain repeated multiply; exact up to n = 19, the largest power asked for here.
@@ -324,6 +336,32 @@
     EXPECT_EQ(IntText(1000000), "1000000");
     EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntText, MatchesTheReferenceAcrossLengths) {
+    std::mt19937_64 rng(10);
+    int bad = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Raw draws mostly have 19 digits; the shift keeps the sign and spreads the lengths.
+        const auto raw = static_cast<std::int64_t>(rng());
+        const std::int64_t v = raw >> (rng() % 64);
+        const std::string got = IntText(v);
+        const std::string want = ref::Int(v);
+        if (got != want && ++bad <= 10) {
+            ADD_FAILURE() << "value " << v << ": got " << got << ", reference " << want;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(IntText, DigitCountChangesAtPowersOfTen) {
+    for (int n = 1; n <= 18; ++n) {
+        const auto p = static_cast<std::int64_t>(ref::Pow10(n));
+        for (const std::int64_t v : {p - 1, p, p + 1}) {
+            EXPECT_EQ(IntText(v), ref::Int(v));
+            EXPECT_EQ(IntText(-v), ref::Int(-v));
+        }
+    }
 }
 
 TEST(FormatGeneral, WorkedExamples) {
